The PEM decoder works line by line in its documentation, but the code computes absolute offsets into the whole text. An empty body needs its own branch, an offset has to be corrected by one, and a begin line with unclosed dashes is caught only after the search has run on into later lines. This makes the rules hard to check against the code, in a parser that reads public keys. Rewrite the decoding so that it reads the text as lines. Which texts decode must stay the same, as must the type, bytes and remaining text returned.

The rules that decodePEM enforces are all about lines: a BEGIN marker starts a line, only blanks may follow its closing dashes, and an END marker with the same type starts a later line. The present code has no notion of a line. It passes a position into the whole text from decodePEM to blockAt, and each rule becomes an offset or a comparison with npos. I find no wrong result in it, so what needs fixing is the structure, and the results have to survive.

The clearest symptom is the search for the END line. endLine begins with a line feed so that text.find matches only at the start of a line. For an empty body that line feed lies before bodyStart, so the search cannot see it, and a separate starts_with branch strips the line feed off again. After that, endPos points past the line feed while endLine.size() still counts it, hence the subtraction of one in the call to endOfLine. Two of the comments exist only to explain these corrections.

The BEGIN line has a similar problem. The search for kDashes is not limited to the line, so an unclosed marker picks up the dashes of the END line, and a check for a line feed inside type then rejects the result. The outcome is right, but the rule being enforced is simply that the dashes close on the same line. If the search only ever sees that line, the extra check has nothing left to catch.

So I want one small helper, takeLine, that removes the next line from the front of a string_view and returns it without its line feed. It returns nothing once the view is empty, and a final line without a line feed is still a line, which keeps the present rule that the end of the text counts as a line end. After each call the view holds exactly the text that follows, so the rest field of PEMBlock needs no position of its own.

With that, decodePEM takes lines until one starts with kBegin and hands that line and the remaining text to the block parser. A marker in the middle of a line is skipped, as it is now by the test on text[begin - 1]. The first BEGIN marker at a line start stays decisive: a malformed block there still gives nothing, and later blocks are not tried. Since the parser no longer receives a position, the name blockAt would mislead, so I call it readBlock and correct the two comments that mention the old name.

readBlock looks for the closing dashes inside the begin line and requires the remainder of that line to pass onlyWhiteSpace. That function also accepts a line feed, which endOfLine treated as the end of the line, but a line from takeLine cannot contain one. The accepted characters are therefore still space, tab and CR. It then collects the characters that are not blank from each line until one starts with the end marker, and the same onlyWhiteSpace test covers whatever follows that marker.

Take the empty block "-----BEGIN X-----\n-----END X-----\n". Today bodyStart is 18, the special branch sets endPos to 18, and endOfLine is called with 18 + 16 - 1, which is 33, and returns 34, the length of the text. In the line version the first line taken after the begin line already starts with the marker, so the loop body does not run, body is empty and the remaining text is empty. The result is the same, and no branch is needed for it.

Now take "-----BEGIN X\neA==\n-----END X-----". At present type comes out as "X\neA==\n" and is refused because of its line feeds. In the line version the begin line is "-----BEGIN X", find returns npos and the text is refused at once. With the begin line closed, the body is "eA==" and decodes to "x" both ways, also with CR LF line endings, and rest is empty because the text stops at the last dash.

I considered keeping the offsets and only prepending the line feed differently, for example by starting the END search at bodyStart - 1. That would remove the empty-body branch, but the correction by one and the unbounded dash search would remain. The line version has one cost: when the END line is missing, the body characters are copied before the block is refused, whereas the present find fails before any copying. For key files this is probably negligible, and I accept it.

One detail needs care. The END line that counts is the first one that starts with the full marker, even if junk follows it. The present code refuses such a text and does not search further, so the loop has to stop at that line and refuse it too. An END line naming another type is treated as body, as now, and its dashes make the strict standard base64 decoding fail.

The Ed25519 key parsing and the desktop's helper link both decode through this function, and the key parsing also applies onlyWhiteSpace to rest, so both the acceptance rules and rest must be preserved exactly. Tests should pin down the empty body, an unclosed begin line, CR LF endings, a final END line without a line feed, junk after either marker, a marker in mid-line, and two blocks in a row with the second left whole in rest.

@@ -1,6 +1,6 @@
 /*
  * Converts between PEM text and a type with its bytes. decodePEM finds the first BEGIN marker that
- * starts a line and leaves the rest to blockAt, which accepts the block whole or not at all. The
+ * starts a line and leaves the rest to readBlock, which accepts the block whole or not at all. The
  * result carries the text after the block, so a caller can decode again from there or test it with
  * onlyWhiteSpace.
  */
@@ -17,63 +17,46 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The position just past the line ending at or after `pos`, tolerating trailing blanks and CR.
-// npos when something other than blanks stands before the line feed.
-std::size_t endOfLine(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
+// Takes the next line off the front of `rest` and returns it without its line feed. Nothing when
+// `rest` is empty.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
   // The end of the text counts as a line end, so a final END line needs no line feed.
-  if (pos == text.size()) return pos;
-  if (text[pos] != '\n') return std::string_view::npos;
-  return pos + 1;
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
 }
 
-// `begin` must be the position of a BEGIN marker that starts a line.
-std::optional<PEMBlock> blockAt(std::string_view text, std::size_t begin) {
-  const std::size_t typeStart = begin + kBegin.size();
-  const std::size_t typeEnd = text.find(kDashes, typeStart);
+// `beginLine` must start with a BEGIN marker; `rest` is the text after that line.
+std::optional<PEMBlock> readBlock(std::string_view beginLine, std::string_view rest) {
+  const std::size_t typeEnd = beginLine.find(kDashes, kBegin.size());
   if (typeEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view type = text.substr(typeStart, typeEnd - typeStart);
-  // With unclosed dashes, as in "-----BEGIN X", the search above runs on to those of the END line,
-  // and the type would span lines.
-  if (type.find('\n') != std::string_view::npos) return std::nullopt;
-  const std::size_t bodyStart = endOfLine(text, typeEnd + kDashes.size());
-  if (bodyStart == std::string_view::npos) return std::nullopt;
+  if (!onlyWhiteSpace(beginLine.substr(typeEnd + kDashes.size()))) return std::nullopt;
+  const std::string_view type = beginLine.substr(kBegin.size(), typeEnd - kBegin.size());
 
-  // The end line starts a line of its own.
-  std::string endLine = "\n";
-  endLine.append(kEnd).append(type).append(kDashes);
-  std::size_t endPos;
-  // For an empty body the line feed before the END line lies before bodyStart, so the search below
-  // would miss it.
-  if (text.substr(bodyStart).starts_with(std::string_view(endLine).substr(1))) {
-    endPos = bodyStart;  // empty body
-  } else {
-    const std::size_t found = text.find(endLine, bodyStart);
-    if (found == std::string_view::npos) return std::nullopt;
-    endPos = found + 1;
+  std::string endMarker(kEnd);
+  endMarker.append(type).append(kDashes);
+  std::string body;
+  auto line = takeLine(rest);
+  for (; line && !line->starts_with(endMarker); line = takeLine(rest)) {
+    for (char c : *line) {
+      if (!blank(c)) body.push_back(c);
+    }
   }
-  // endPos is already past the line feed that endLine starts with, hence one less.
-  const std::size_t after = endOfLine(text, endPos + endLine.size() - 1);
-  if (after == std::string_view::npos) return std::nullopt;
-
-  std::string body;
-  for (char c : text.substr(bodyStart, endPos - bodyStart)) {
-    if (!blank(c)) body.push_back(c);
-  }
+  // No line is left when the END line is missing. The first one found is final, junk or not.
+  if (!line || !onlyWhiteSpace(line->substr(endMarker.size()))) return std::nullopt;
   auto decoded = base64Decode(body, Base64Form::Standard);
   if (!decoded.ok()) return std::nullopt;
-  return PEMBlock{std::string(type), std::move(decoded).value(), std::string(text.substr(after))};
+  return PEMBlock{std::string(type), std::move(decoded).value(), std::string(rest)};
 }
 
 }  // namespace
 
 std::optional<PEMBlock> decodePEM(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t begin = text.find(kBegin, pos);
-    if (begin == std::string_view::npos) return std::nullopt;
+  while (const auto line = takeLine(text)) {
     // A malformed block here is final; later blocks are not tried.
-    if (begin == 0 || text[begin - 1] == '\n') return blockAt(text, begin);
-    pos = begin + 1;
+    if (line->starts_with(kBegin)) return readBlock(*line, text);
   }
   return std::nullopt;
 }
@@ -89,7 +72,7 @@
   const std::string body = base64Encode(bytes, Base64Form::Standard);
   std::string out;
   out.append(kBegin).append(type).append(kDashes).push_back('\n');
-  // 96 bytes encode to 128 characters, two full lines; no bytes give no body line, which blockAt
+  // 96 bytes encode to 128 characters, two full lines; no bytes give no body line, which readBlock
   // accepts.
   for (std::size_t i = 0; i < body.size(); i += 64) {
     out.append(body, i, 64).push_back('\n');
